The interface promises that a grid is a snapshot that stays when a surface is loaded from a file, but the tests check this only against one moved height. Please also cover loading a text file, loading a native file, a native load that fails, and filtering the triangles away. Hosts hold on to the grid pointer, so a silent rebuild or loss would hurt them.

The grid case currently proves independence in one way. It moves the height of point 7 to 40, sees GetZ answer 40.0 at (5, 5), and sees node (1, 1) still at 4.0. That is the mildest change a surface can go through, because the pools and the visible triangles stay as they were. ITin promises more: the loading operations replace the surface, yet a grid stays, and the pointer from GetGrid remains valid until DestroyGrid or the end of the object. A shell that dropped or rebuilt its grid inside LoadXYZ or LoadTin would still pass the moved-height check.

For the loads I want a separate case among the file tests, because it needs a folder and a surface that is really replaced. Loading the same tent back would be a weak check, since a grid rebuilt from it could show the same height at the same place. So the text file holds three other points, all at height 1. After LoadXYZ the surface counts 7 points, the three from the file and the four seed corners, while node (1, 1) must still be (5, 5, 4). A grid rebuilt from that file could not hold a 4, as nothing in it is higher than 1. The native file is saved from the tent beforehand, so LoadTin brings the count back to 8.

The third load names a file that does not exist. A failed LoadTin empties the points, which makes it the most likely moment for a shell to discard its grid as well. The same three checks apply after each load: the pointer is the one handed out earlier, the node exists, and its position and height are unchanged. I compare the pointer first with ASSERT_EQ and read the node through GetGrid, so a destroyed grid fails the case instead of being read through a stale pointer.

Filtering belongs in the existing grid case, right after the moved height. FilterTriangles(1) hides the three visible triangles of the tent, so GetZ at (5, 5) turns from true to false, while the old grid still gives (5, 5, 4). I then destroy that grid and create another with the same spacings. Its node (1, 1) must be null, because TGrid calls a node in a hidden triangle invalid. This contrast shows that the filter does reach a newly made grid, so the old node survives because it is a copy. DestroyGrid has to come first, since CreateGrid keeps a grid that is already there.

I deliberately avoid asking for heights or building a new grid after the loads. The surface cannot be located in after LoadTin, and the data bounds after LoadXYZ probably follow the file, which would move the nodes. Point counts are enough to show that the surface was replaced. These expectations rest on the documented behaviour of ITin and TGrid, so the library itself needs no change.

@@ -354,6 +354,32 @@
   EXPECT_EQ(tin.GetNumPoints(), 0);
 }
 
+TEST_F(CTinTest, GridStaysWhenAFileIsLoaded) {
+  TemporaryFolder folder;
+  AddTent();
+  EXPECT_TRUE(tin.SaveTin(folder.Wide("tent").c_str()));
+  // Nothing in this text is higher than 1, so a grid made from it could not hold the tent's 4.
+  folder.Put("flat", "1,1,1\n9,1,1\n5,15,1\n");
+  tin.CreateGrid(5, 5);
+  TGrid* const grid = tin.GetGrid();
+  auto const expect_kept = [&] {
+    ASSERT_EQ(tin.GetGrid(), grid);
+    TPoint const* const node = tin.GetGrid()->GetNode(1, 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(*node, TPoint(5, 5, 4));
+  };
+  EXPECT_TRUE(tin.LoadXYZ(folder.Wide("flat").c_str()));
+  EXPECT_EQ(tin.GetNumPoints(), 7);
+  expect_kept();
+  EXPECT_TRUE(tin.LoadTin(folder.Wide("tent").c_str()));
+  EXPECT_EQ(tin.GetNumPoints(), 8);
+  expect_kept();
+  // A failed load empties the surface, but not the grid.
+  EXPECT_FALSE(tin.LoadTin(folder.Wide("missing").c_str()));
+  EXPECT_EQ(tin.GetNumPoints(), 0);
+  expect_kept();
+}
+
 TEST_F(CTinTest, SaveTinAnswersTrueAlsoWhereTheFileCannotBeWritten) {
   TemporaryFolder folder;
   // The answer is true although no file appears, so a caller cannot rely on it to learn whether
@@ -405,6 +431,15 @@
   EXPECT_TRUE(tin.GetZ(5, 5, &z));
   EXPECT_EQ(z, 40.0);
   EXPECT_EQ(tin.GetGrid()->GetNode(1, 1)->z, 4.0);
+  // Hiding the triangles takes the height from GetZ and leaves the grid as it was; a grid made
+  // afterwards has no valid node there.
+  tin.FilterTriangles(1);
+  EXPECT_FALSE(tin.GetZ(5, 5, &z));
+  ASSERT_NE(tin.GetGrid()->GetNode(1, 1), nullptr);
+  EXPECT_EQ(*tin.GetGrid()->GetNode(1, 1), TPoint(5, 5, 4));
+  tin.DestroyGrid();
+  tin.CreateGrid(5, 5);
+  EXPECT_EQ(tin.GetGrid()->GetNode(1, 1), nullptr);
 }
 
 // --- Products -----------------------------------------------------------------------------------
